The dispatch fuzz target leaves the fuzzer to find every command word one byte at a time. Random bytes rarely spell a word the dispatcher knows, so much of the running time probably goes into unknown words instead of the command handlers. We want a regular share of the new inputs to gain a whole, correctly separated command from the dispatcher's own word list, sometimes with a few plausible arguments, for both kinds of input. Commands the target refuses to run, and the switch to UCI mode, should not be put in this way. Ordinary byte mutation must continue, and saved inputs must keep their meaning.

The target reads the first byte of an input as a choice between two roads. An even byte sends the rest through the line assembly and on to `sepParse`. An odd byte splits the rest at NUL bytes into words for `parse`. Nothing here tells libFuzzer what a useful input looks like, so new inputs come from its generic byte mutations, plus a dictionary if the make target passes one, which still has to be checked.

That is a poor fit for a dispatcher. To reach a handler, an input needs a complete command word with the right separators around it. On the line road it also needs the byte that completes the line. Take the four bytes `0new`. The character `0` is 0x30, so this is a line input, but `lineAddByte` presumably never reports a complete line, since no line break follows. The loop then ends without running anything. One mutation has to spell the word and another has to end the line before `new` is tried at all.

libFuzzer has a hook for exactly this. If the target defines `LLVMFuzzerCustomMutator`, the library calls it to make new inputs, and `LLVMFuzzerMutate` gives the hook access to the built-in mutations. I use both: one call in four inserts a command and the others go straight to the built-in mutator. The share must stay well below one, because malformed words, overlong lines and odd bytes are a large part of what this target is for.

A dictionary file is the obvious alternative, but it would be a second list of command words to keep in step with the dispatcher. It also knows nothing of the two roads, so it could not end a word with a NUL in one input and a line with a line break in another. The dispatcher already gives out its words through `commandWord`, which returns `nullptr` past the last one. Reading that list means a new command is fuzzed as soon as it exists.

Some words are not worth inserting. The target skips any line or word list holding a command that ends the program or runs for long, so inserting `quit` or `bench` would only waste the line or word list it lands in. I filter the list through `endsOrRunsLong` with `nullptr` as the next word, so the rule that refuses a word at run time also keeps it out of the list. Commands that are refused only with a large argument stay in, since they are fine with a small one.

`uci` needs its own exclusion. It switches the engine to UCI mode for the rest of the run, so inserting it regularly would put nearly every long run into that mode early and make later crashes harder to replay alone. Byte mutation can still spell it, exactly as it can now. I only avoid making it common, and I do not add it to the refused words, because that would change what a saved input does.

A command alone often stops at its usage check, so I append zero, one or two arguments from a short table: `on`, `off`, a few small numbers and two opening moves. The numbers go no higher than 2, which keeps them within the perft depth and the table sizes the target accepts. A command followed by an argument it does not want is still useful, because the leftover word is probably dispatched as a command of its own, and a move is then tried as a move.

Placement matters as much as spelling. An insertion in the middle of a word would break both the old word and the new one. So I collect the offsets where a line or word begins: offset 1, just behind the road byte, and the offset after each terminator. Since the first offset is 1, the road byte is never moved or overwritten by an insertion. The inserted text carries its own terminator, so whatever followed that offset still starts cleanly.

For a line input, take `0force` followed by a line break, seven bytes in all. The possible offsets are 1 and 7. Inserting `hash 2` with its line break adds seven bytes and gives either `hash 2` then `force`, or `force` then `hash 2`, in a 14-byte input. With a maximum size of 10 the result would not fit, and I hand the unchanged input to `LLVMFuzzerMutate` rather than cut a command short. At present no mutation of that input aims at a whole command.

For a word input, take `1new`, a NUL and `post`, nine bytes. The character `1` is 0x31, so the road is odd, and the offsets are 1 and 5. Inserting `undo` with the argument `1` at offset 5 uses NUL both between the words and at the end, and the target then splits the 16 bytes into `new`, `undo`, `1` and `post`. When the insertion lands at the very end, the input ends in NUL and the target sees one empty last word, just as any input ending in NUL does today.

The mutator and the target must agree on which road an input takes. If the parity test were written twice, a later change to one copy would quietly put line breaks into word inputs. I therefore move the test into one small function that both use. It still calls an even byte a line input, so a saved corpus keeps its meaning and crash files replay as before.

The random choices come only from the seed libFuzzer passes in, through a `std::minstd_rand` built for each call. That generator is cheap to construct, and the same seed and input give the same insertion. The word list is gathered once in `LLVMFuzzerInitialize`, ahead of the mutations. If it were ever empty, the mutator falls back to byte mutation, which also avoids a modulo by zero. An empty input falls back too, since it has no road byte to read.

There is no unit test around a fuzz hook here, so the checks I would want are simple ones. An insertion keeps the first byte, never exceeds the maximum size, and leaves the bytes on either side intact. The word list must hold neither `quit` nor `uci`. One build consequence is worth knowing: the target now refers to `LLVMFuzzerMutate`, so it has to be linked with libFuzzer, which the clang build named at the top of the file presumably does already.

@@ -8,11 +8,17 @@
 // rest is split at NUL bytes into words of any length and handed to parse, as
 // the command line is. Lines holding a word that ends the program or runs for
 // long are skipped: the fuzzer must keep running.
+//
+// New inputs come from libFuzzer's byte mutations and, one time in
+// COMMAND_SHARE, from a whole command put in where a line or word starts: the
+// words are the dispatcher's own, so a new command needs no entry here.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,15 @@
 #include "engine/engine.h"
 #include "eval/eval.h"
 #include "hash/hash.h"
+
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// One mutation in this many inserts a command.
+constexpr unsigned COMMAND_SHARE = 4;
+
+// The road an input takes, by its first byte: lines, else words.
+static bool isLineInput(uint8_t first) { return (first & 1) == 0; }
 
 static bool endsOrRunsLong(const char *word, const char *next) {
   while (*word == '-')
@@ -70,6 +85,42 @@
   return allowed(words);
 }
 
+// The command words the mutator inserts, filled at start-up.
+static std::vector<const char *> insertedCommands;
+
+// Takes the dispatcher's words but those that would only get the input
+// skipped. `uci` is left to the byte mutations: it changes the mode for the
+// rest of the run.
+static void collectCommands() {
+  for (size_t i = 0; const char *word = commandWord(i); i++)
+    if (!endsOrRunsLong(word, nullptr) && std::strcmp(word, "uci") != 0)
+      insertedCommands.push_back(word);
+}
+
+// A command with up to two arguments, `blank` between the words and `end`
+// after the last.
+static std::string makeCommand(char blank, char end, std::minstd_rand &rng) {
+  // The numbers stay within what endsOrRunsLong lets pass.
+  static const char *const arguments[] = {"on", "off", "-1", "0", "1", "2", "e2e4", "e7e5"};
+  std::string text = insertedCommands[rng() % insertedCommands.size()];
+  for (auto n = rng() % 3; n > 0; n--) {
+    text.push_back(blank);
+    text += arguments[rng() % std::size(arguments)];
+  }
+  text.push_back(end);
+  return text;
+}
+
+// An offset where a line or word starts: behind the first byte of the input or
+// behind any `end`.
+static size_t pickStart(const uint8_t *data, size_t size, char end, std::minstd_rand &rng) {
+  std::vector<size_t> starts{1};
+  for (size_t i = 1; i < size; i++)
+    if (static_cast<char>(data[i]) == end)
+      starts.push_back(i + 1);
+  return starts[rng() % starts.size()];
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (!std::freopen("/dev/null", "w", stdout))
     return 1;
@@ -88,6 +139,7 @@
   startWorkthread();
   flags.xboard = 1;
   unbufferOutput();
+  collectCommands();
   return 0;
 }
 
@@ -99,12 +151,29 @@
   haltSearch();
 }
 
+// Inserts a command now and then, else leaves the input to libFuzzer; so too
+// when there is no first byte yet or the command does not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size == 0 || insertedCommands.empty() || rng() % COMMAND_SHARE != 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  const bool lines = isLineInput(data[0]);
+  const char end = lines ? '\n' : '\0';
+  const std::string command = makeCommand(lines ? ' ' : '\0', end, rng);
+  if (size + command.size() > maxSize)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t at = pickStart(data, size, end, rng);
+  std::memmove(data + at + command.size(), data + at, size - at);
+  std::memcpy(data + at, command.data(), command.size());
+  return size + command.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
   // Every input starts from the start position, so a crash replays alone.
   initBoard();
-  if ((data[0] & 1) == 0) {
+  if (isLineInput(data[0])) {
     LineBuffer l{};
     for (size_t i = 1; i < size; i++) {
       if (!lineAddByte(l, static_cast<char>(data[i])))
